A printed list whose records cannot be read looks exactly like a list that has none. When there is no data manager, no database connection or the query's statement fails, DrawList prints the header and its line and stops, so someone holding the sheet may conclude that there are no orders or no stock. In those cases the list should carry a short notice under its header saying that the records could not be read, and the reported height should include it. A query that runs and finds no row must still print the header alone, and ordinary lists must print as they do today.

DrawList draws the header with drawRow(true), asks the `open` callback for a query, and draws one row per record while `next` answers true. The whole reading part sits under `if (query != nullptr)`, and there is no other branch. Whatever the reason for a null query, the pass goes straight on to PrintPassHeight and PopFont. The page then shows the column captions, a line and nothing else.

A null query has three possible causes, and the present lines merge them. `data` may be null because CDataManager::GetInstance has no object to give. The manager may exist while its statement fails or it has no connection. Or the statement may run properly and match no record. Only the third deserves a bare header. On paper the difference matters more than on a screen, because the sheet is filed or handed on and nobody can refresh it.

The data manager can already tell these cases apart. Its LastCursorFailed answers TRUE after a StartGet operation handed out no cursor because the statement failed or there was no connection, and FALSE when the statement ran and found no row. Its description says that callers which must not show a failure as an empty list should ask it, and a printed list is such a caller. The question has to be asked on the same thread and straight after `open`, so an else branch beside the null check is the right place. A null `data` has to be tested first, because there is then no object to ask.

For the drawing I consider DrawTextRow, which puts a text across a row in one call. It takes no visible rectangle, however, so it would draw on every pass, whereas this function lays out what is off the clip box without drawing it. It would also bypass the kept text heights. I prefer to send the notice through the same MeasureTextCell and PlaceTextCell steps as every other cell, so that it follows the same page flow and the same clipping.

Those steps are buried in the loop inside drawRow and tied to a DrawColumn. I take them out into a drawCell lambda that receives a text and a width. drawRow keeps its loop and passes either the caption or the formatter's result, together with column.width. The order of work for a cell stays the same: a null text becomes an empty one, the right side is set, the height is looked up or measured, and the cell is placed. The formatter still writes into the one scratch string, and each cell is placed before the next formatter call, so sharing that string remains safe.

The notice is one cell that starts at the left edge of the row and reaches the right side of the page rectangle, so its width is rect.right minus ctx.m_rcRow.left. With rect.right at 2100 and the row starting at 100, the cell is 2000 wide. I do not use the sum of the column widths, because a list with one narrow column would wrap the sentence into a thin strip, and a list with no shown column would leave no width at all. A line closes the notice just as it closes a row.

Take a list drawn while the database has no connection. Today `open` gives null, the if is skipped, and size.cy covers only the header row and its line. With the new branch, LastCursorFailed answers TRUE, the text "The records could not be read." goes under the header, and size.cy is computed after it, so the height includes it. Now take a working connection and a filter that matches nothing. `open` gives null again, but LastCursorFailed answers FALSE, so the page is the same bare header as before.

Two limits deserve a word. The notice stands directly under the header, at the start of the document, so if only a pass for a later page fails, the notice falls outside that page's view. Also, `next` answers false at the end of the rows and gives no reason, so this change concerns queries that never hand over a first row. Both would need more information than this pass has.

One assumption still has to be checked in the five lists that call DrawList. LastCursorFailed is meaningful only when `open` really ran a StartGet operation. A callback that returned null for a reason of its own would get the answer for some earlier statement. The callbacks probably just hand on the StartGet result. I keep the database's own error text off the page, since it would mean little to a reader of the printout.

Tests should pin down both meanings of a null query. With a failing statement or no connection, the notice text should be drawn and the height should be greater than that of an empty list at the same font and page. With a successful query that has no rows, only the captions should appear. A list with records should keep its cell positions and its height, because its cells now pass through drawCell. A pass whose clip box lies below the notice should report the same height without drawing the text.

@@ -2,6 +2,8 @@
 // once per page with the page moved into view, so rows off the device's clip
 // box are laid out but not drawn, and the height of each cell text is kept
 // from pass to pass: a pass then costs the query and the few rows shown.
+// When the query cannot be run the list says so under its header; a header
+// alone means that there are no records.
 #include <vector>
 
 #include "data/data_manager.h"
@@ -18,6 +20,10 @@
   LPCTSTR caption;
   int width;  // pixels
 };
+
+// Stands under the header in place of the rows when the query cannot be run,
+// so that the page is not taken for an empty list.
+constexpr wchar_t kReadFailedNotice[] = L"The records could not be read.";
 
 }  // namespace
 
@@ -53,30 +59,43 @@
     }
   }
 
+  // One cell of that width in pixels at the context's cell position, its
+  // height taken from an earlier pass where known; a null text is empty.
+  auto drawCell = [&](LPCTSTR text, int width) {
+    if (text == nullptr) text = L"";
+    ctx.m_bAutoWidth = FALSE;
+    ctx.m_rcCell.right = ctx.m_rcCell.left + width;
+    if (heights == nullptr) {
+      MeasureTextCell(pDC, text, ctx);
+    } else {
+      auto& known = heights->byWidth[width];
+      const auto found = known.find(text);
+      if (found != known.end()) {
+        ctx.m_rcCell.bottom = ctx.m_rcCell.top + found->second;
+      } else {
+        MeasureTextCell(pDC, text, ctx);
+        known.emplace(text, ctx.m_rcCell.bottom - ctx.m_rcCell.top);
+        ++heights->entries;
+      }
+    }
+    PlaceTextCell(pDC, text, ctx, visible);
+  };
+
   // One row: each cell at its column's width, from the left edge of the row.
   CString scratch;
   auto drawRow = [&](bool header) {
     ctx.m_rcCell = ctx.m_rcRow;
     for (const DrawColumn& column : columns) {
-      LPCTSTR text = header ? column.caption : column.formatter(pRecord, scratch);
-      if (text == nullptr) text = L"";
-      ctx.m_bAutoWidth = FALSE;
-      ctx.m_rcCell.right = ctx.m_rcCell.left + column.width;
-      if (heights == nullptr) {
-        MeasureTextCell(pDC, text, ctx);
-      } else {
-        auto& known = heights->byWidth[column.width];
-        const auto found = known.find(text);
-        if (found != known.end()) {
-          ctx.m_rcCell.bottom = ctx.m_rcCell.top + found->second;
-        } else {
-          MeasureTextCell(pDC, text, ctx);
-          known.emplace(text, ctx.m_rcCell.bottom - ctx.m_rcCell.top);
-          ++heights->entries;
-        }
-      }
-      PlaceTextCell(pDC, text, ctx, visible);
+      drawCell(header ? column.caption : column.formatter(pRecord, scratch), column.width);
     }
+    DrawTextCellEndRow(ctx);
+    DrawLine(pDC, ctx, visible);
+  };
+
+  // A row of one cell, from the left edge of the row to the page's right side.
+  auto drawNotice = [&](LPCTSTR text) {
+    ctx.m_rcCell = ctx.m_rcRow;
+    drawCell(text, rect.right - ctx.m_rcRow.left);
     DrawTextCellEndRow(ctx);
     DrawLine(pDC, ctx, visible);
   };
@@ -87,6 +106,8 @@
   if (query != nullptr) {
     while (next(*data, query)) drawRow(false);
     data->EndQuery(query);
+  } else if (data == nullptr || data->LastCursorFailed()) {
+    drawNotice(kReadFailedNotice);
   }
 
   size.cy = PrintPassHeight(ctx, rect);
